When a page's stored column positions contain a line that cannot be read as a number, the positions after that line are ignored, even if they are perfectly readable. Those columns then fall back to multiples of the column width and print somewhere other than where the layout puts them.

An unreadable line should affect just the column it stands for. That column should take its place from the column width, as a column without a stored position does today, and the columns after it should keep their stored positions. Lists without unreadable lines must give the same left edges as now.

PageColumnLefts reads page.columnPositions piece by piece, splitting at "\r" or "\n", and pushes every number it can parse into a vector called stored. When a piece is not empty and ParseLayoutNumber rejects it, the loop breaks. The final loop then takes stored[i] while i is below stored.size() and width * i for the remaining columns. So one bad line in the middle cuts off the list, and each later position is lost although nothing is wrong with it.

The comment beside the break says that the widths decide for an unreadable list. That is accurate only when the first non-empty line is the bad one. When the bad line comes later, the result is a mixture: stored positions before it and multiples of the width from there on. The columns after the bad line are the ones that suffer, because the layout says where they stand and the code no longer looks.

Take four columns, a columnWidth of 60 and the list "0\r\n70\r\nabc\r\n210". Today stored ends up holding 0 and 70, so the left edges are 0, 70, 120 and 180 mm before the conversion to pixels. The fourth column is 30 mm left of its stored position. With the new code the edges are 0, 70, 120 and 210 mm. The third column still comes from the width, since its own line says nothing usable, and the fourth gets the 210 that the layout holds.

A bad first line costs even more. Take a portrait page 210 mm wide with margins of 10 on both sides, three columns, no stored width and the list "abc\r\n70\r\n140". The printable 190 mm are shared out at about 63.3 mm per column, so today the edges are 0, 63.3 and 126.7 mm and the stored list has no influence at all. Afterwards they are 0, 70 and 140 mm.

The smallest idea is to drop the break and simply skip the bad line, but that is wrong. A vector of the readable numbers alone has no memory of which line each number came from, so in the first example 210 would move up to the third column and the fourth would fall back to 180, left of its neighbour. Position in the list is what ties a number to a column, so an unreadable line has to keep its slot. The other direction, dropping the whole list as soon as one line is bad, would match the old comment, but it throws away even more of what the layout says.

I therefore represent the list as one std::optional<double> per column. StoredColumnPositions creates the vector with count empty entries, fills an entry when its line parses, and merely moves on to the next column when the line is not empty and does not parse. A line that is missing at the end and a line that is unreadable both leave an empty entry, so PageColumnLefts needs a single rule for both: value_or(width * i). The separate comparison with stored.size() goes away, because the vector always has count entries.

Empty pieces need care. Splitting "\r\n" at either character produces an empty piece between the two, and this piece must not use up a column, or every second column of an ordinary list would lose its position. The present loop already passes over empty pieces without storing anything, and I keep that distinction: only a non-empty line that fails to parse claims a column. It also means that a truly blank line between two numbers is still skipped, as it is now. A line made up of blanks alone is not empty, so if ParseLayoutNumber rejects it, it counts as unreadable and holds its column's place.

The limit on the work also has to survive. Today the loop stops once count numbers are stored, or at the first bad line. Now that bad lines no longer stop it, they have to count towards the limit, and they do, because column advances for them as well. Since count is at most kMaximumPageColumns, a long run of unreadable lines ends the loop just as a long run of numbers does, and indexing into positions stays in range.

I keep width * i as the fallback instead of measuring from the previous stored column. With 0 and 70 stored and a width of 60, the third column stands at 120 mm today, and the comment in the function states exactly that. Changing it would move columns in layouts whose lists are merely short, which is a separate question from losing readable positions. The clamp to kMaximumPageSideMm and the conversion to pixels still apply to every value, stored or computed, so a position that is now honoured after a bad line is limited in the same way as any other.

The width calculation moves into ColumnWidthMm with the same arithmetic, next to OrientedPaperMm, which it uses. That leaves PageColumnLefts with the decision about the number of columns and the choice between stored and computed position for each one. The signature stays as it is, and LayoutPlan, which assigns the result to columnLefts, needs no change. The opening comment of the file describes the list and the width as alternatives for the page as a whole, so I reword it to say that the choice is made per column.

Tests should pin down a bad line in the middle and one at the start, with the values from the two examples above, comparing with a small tolerance in pixels. A list of only unreadable lines should still give pure multiples of the width. A plain "\r\n" list and the short list of 0 and 70 should give what they give today, which guards both the handling of empty pieces and the fallback. One more case with as many unreadable lines as there are columns, followed by a number, would show that the surplus number is ignored.

@@ -1,13 +1,15 @@
 /*
  * Column positions and final paper sizes are worked out here, with paper and margins in
- * millimetres and printed objects in pixels. PageColumnLefts turns the layout's stored list or
- * column width into left edges, while FitEndlessPage measures bands already prepared and so has to
+ * millimetres and printed objects in pixels. PageColumnLefts takes each column's left edge from its
+ * own line of the stored list, or from the column width where that line is missing or unreadable,
+ * while FitEndlessPage measures bands already prepared and so has to
  * run after they are placed. Both start from the paper as oriented and limit their results to the
  * largest page side.
  */
 #include "platform/report/PageGeometry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -27,6 +29,16 @@
     return {width, height};
 }
 
+// How far apart columns without a stored position stand.
+double ColumnWidthMm(const Page& page, int count) {
+    if (page.columnWidth > 0) return page.columnWidth;
+    // Without a stored width the columns share the printable width: 210 mm with margins of 10 on
+    // both sides gives two columns 95 mm each. Margins wider than the paper give 0, not a negative
+    // width.
+    const double printable = OrientedPaperMm(page).first - page.leftMargin - page.rightMargin;
+    return std::max(0.0, printable) / count;
+}
+
 double RightEdge(const PageObject& object) {
     if (const auto* t = std::get_if<TextObject>(&object)) return t->bounds.left + t->bounds.width;
     if (const auto* s = std::get_if<ShapeObject>(&object)) return s->bounds.left + s->bounds.width;
@@ -36,6 +48,24 @@
     return std::max(line.x1, line.x2);
 }
 
+// The stored list as one entry per column, in millimetres. An entry is empty where the column's
+// line is missing or is not a number.
+std::vector<std::optional<double>> StoredColumnPositions(std::string_view text, int count) {
+    std::vector<std::optional<double>> positions(static_cast<std::size_t>(count));
+    std::size_t column = 0;
+    while (!text.empty() && column < positions.size()) {
+        // Splitting at either character leaves an empty piece inside "\r\n", which stands for no
+        // column.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        double mm;
+        if (ParseLayoutNumber(line, mm)) positions[column++] = mm;
+        else if (!line.empty()) ++column;  // unreadable: the lines after it keep their columns
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return positions;
+}
+
 }  // namespace
 
 std::vector<double> PageColumnLefts(const Page& page) {
@@ -43,31 +73,14 @@
     // An empty result stands for a page without columns.
     if (page.columns < 2) return lefts;
     const int count = std::min(page.columns, kMaximumPageColumns);
-    double width = page.columnWidth;
-    if (width <= 0) {
-        // Without a stored width the columns share the printable width: 210 mm with margins of 10
-        // on both sides gives two columns 95 mm each. Margins wider than the paper give 0, not a
-        // negative width.
-        const double printable = OrientedPaperMm(page).first - page.leftMargin - page.rightMargin;
-        width = std::max(0.0, printable) / count;
-    }
-    std::vector<double> stored;
-    std::string_view text = page.columnPositions;
-    while (!text.empty() && static_cast<int>(stored.size()) < count) {
-        // Splitting at either character leaves an empty piece inside "\r\n", which does not end
-        // the list.
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        double mm;
-        if (ParseLayoutNumber(line, mm)) stored.push_back(mm);
-        else if (!line.empty()) break;  // an unreadable list: the widths decide
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    const double width = ColumnWidthMm(page, count);
+    const std::vector<std::optional<double>> stored = StoredColumnPositions(page.columnPositions, count);
     lefts.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Stored positions come first and the width fills in the rest: with 0 and 70 stored and a
-        // width of 60, the third column stands at 120 mm.
-        const double mm = static_cast<std::size_t>(i) < stored.size() ? stored[static_cast<std::size_t>(i)] : width * i;
+        // The width places each column that has no stored position: with 0 and 70 stored and a
+        // width of 60, the third column stands at 120 mm. A fourth one stored at 210 stays there
+        // even when the third one's line is unreadable.
+        const double mm = stored[static_cast<std::size_t>(i)].value_or(width * i);
         // Within the largest paper: a column stored off it stands at its edge.
         lefts.push_back(std::clamp(mm, 0.0, kMaximumPageSideMm) * kPixelsPerMm);
     }
